The tests for generated armies leave several promised results unchecked. The profiling army's quads are compared for the first five cells only, and just one of the cells left over is looked at. Nothing covers a full grid, a cell list shorter than the army, a grid that already holds a unit when the army comes out empty, or whether the balance line repeats for one seed and spreads over its depth. Please cover these cases, with the game's behaviour unchanged, so that a dealing or placement mistake shows up here and not in a battle.

The deal-out test compares `quadID` with `expected` only for k < 5. The loop over the whole army then checks that each dealt cell is occupied and that `army[k]` equals the values in `cells[k]`. That second comparison is between two results of the same call. If the dealer put a wrong quad or a wrong column into a late cell and copied it into the placement, both sides would agree and the test would pass.

Cell 30 shows the gap. Today its quad could be any of the four, as long as `army[30]` says the same. The rule is that cell k goes to quad k % 4 and keeps its column and row, so cell 30 belongs in quad 2, `FrontTop`. Its place within a quad of 25 cells is 30 % 25 = 5, which means column 1 and row 0. With the stronger loop, `expected[30 % 4]` and `c.column * 5 + c.row == 5` state exactly that. The first four entries of `expected` are one full turn through the quads, so I can index it with k % 4 and need no second table.

The leftover cells have a similar hole. Only `cells[48]` is checked for being empty, so a dealer that also marked cell 49 as occupied, without returning a placement for it, would go unnoticed. I run over the cells from 48 to the end and require each to be empty and to keep its own address. `CellIndex` turns quad, column and row back into a list position, so an untouched cell 60 gives 2 * 25 + 2 * 5 + 0 = 60. The two existing checks on `cells[48]` stay as they are.

A share of 1.0 on a five-sided grid is worth its own test, because it is where a dealing mistake would put two units on one spot. Cell k has quad k % 4 and place k % 25, and since 4 and 25 have no common factor, the 100 pairs are all different. I count the units per `CellIndex` and expect exactly one on each. This argument depends on the odd side count: with eight sides, cells 0 and 64 would share both quad and place. I therefore keep the test at five sides and make no claim about other grids.

The dealer's declaration also says that it stops at the end of a list that is too short and does not invent cells. Half of a five-sided grid asks for 48 units, so a list cut down to 8 cells should give 8 placements and still hold 8 cells. I choose 8 because it is two whole groups. The wording does not settle what happens to a partial group at the end of the list, and I would rather not pin an answer that I have only guessed. An empty list is the extreme case and should give an empty army and stay empty.

The case with too few units, 0.03 of the grid, is checked today on a fresh grid only. A dealer that cleared the grid before returning early would pass, because there is nothing to lose. The declaration promises that the grid is left alone, so I put a `Spear` on cell 1, show it and deal again. Cell 1 is a useful choice because a real deal would move it to `BackBottom`. Finding it still in `BackTop`, occupied and a `Spear`, rules out both clearing and dealing.

For the balance line, the present loop accepts any z from -20 to 20, so a function that always returned z = 0 would satisfy it. I add a separate test with two generators that both start from seed 7. Each pair of draws must give the same z, since the generator promises one sequence per seed. I compare with `EXPECT_EQ`, because the same arithmetic on the same numbers should match exactly.

The spread needs a bound that does not depend on knowing the sequence. With a uniform draw over 40 units of depth, about 50 of 200 values fall below -10 and about 50 above 10. I ask for at least 10 on each side. That is far enough below 50 that an honest generator will not miss it, yet a constant z or a line squeezed into the middle fails at once. Exact z values would be stricter, but they would tie this file to the generator's internals.

I considered putting everything into the existing tests. The full grid, the short list and the seeded line each need their own set-up, however, and a separate name tells the reader which rule broke. The leading comment says what the balance test does, so it has to mention the second one. I use only `std::vector` and calls that the included headers already declare, so no include changes, and no game code changes either.

@@ -9,9 +9,9 @@
 
 // Runs the rules for generated armies on plain values, without building a scene. The dealer works
 // on the cells FillGridCells has made, so that call comes first; it rewrites the cells in place
-// and returns the matching list of units, and the test compares the two. The balance test puts a
-// seeded generator through BalanceLinePosition, and the last test walks the look cycle one step at
-// a time.
+// and returns the matching list of units, and the test compares the two. The balance tests put
+// seeded generators through BalanceLinePosition, once for the bounds and once for the spread and
+// the repeat, and the last test walks the look cycle one step at a time.
 TEST(ProfileArmy, DealsWholeGroupsOfFourOverTheQuadsInTurn) {
     std::vector<ButtonArmyValues> cells;
     FillGridCells(cells, 5);
@@ -28,6 +28,9 @@
     for (size_t k = 0; k < army.size(); ++k) {
         const ButtonArmyValues& c = cells[k];
         EXPECT_TRUE(c.IsOccupied());
+        // The quads take turns to the end, and each cell keeps its place among the 25 of a quad.
+        EXPECT_EQ(c.quadID, expected[k % 4]) << k;
+        EXPECT_EQ(c.column * 5 + c.row, static_cast<int>(k % 25)) << k;
         EXPECT_EQ(army[k], (EnemyArmySetUp{c.armyValue, c.quadID, c.column, c.row}));
     }
     // Cell 5 keeps its column and row (quad 0: column 1, row 0) under its new quad.
@@ -38,6 +41,35 @@
     // first one left empty.
     EXPECT_FALSE(cells[48].IsOccupied());
     EXPECT_EQ(cells[48].armyValue, Army::None);
+    for (size_t k = 48; k < cells.size(); ++k) {
+        const ButtonArmyValues& c = cells[k];
+        EXPECT_FALSE(c.IsOccupied()) << k;
+        EXPECT_EQ(CellIndex(c.quadID, c.column, c.row, 5), static_cast<int>(k));
+    }
+}
+
+TEST(ProfileArmy, FullShareTakesEveryPlaceOnce) {
+    std::vector<ButtonArmyValues> cells;
+    FillGridCells(cells, 5);
+    auto army = DealOutProfileArmy(cells, 5, 1.0f, [] { return Army::Spear; });
+    ASSERT_EQ(army.size(), 100u);
+    // Cell k stands in quad k % 4 at place k % 25. 4 and 25 share no factor, so no two cells meet.
+    std::vector<int> units(100);
+    for (const EnemyArmySetUp& e : army) ++units.at(static_cast<size_t>(CellIndex(e.quadID, e.column, e.row, 5)));
+    for (size_t k = 0; k < units.size(); ++k) EXPECT_EQ(units[k], 1) << k;
+}
+
+TEST(ProfileArmy, StopsAtTheEndOfAShortList) {
+    std::vector<ButtonArmyValues> cells;
+    FillGridCells(cells, 5);
+    cells.resize(8);  // the share asks for 48
+    EXPECT_EQ(DealOutProfileArmy(cells, 5, 0.5f, [] { return Army::Bow; }).size(), 8u);
+    EXPECT_EQ(cells.size(), 8u);
+    for (const ButtonArmyValues& c : cells) EXPECT_TRUE(c.IsOccupied());
+
+    cells.clear();
+    EXPECT_TRUE(DealOutProfileArmy(cells, 5, 0.5f, [] { return Army::Bow; }).empty());
+    EXPECT_TRUE(cells.empty());
 }
 
 TEST(ProfileArmy, FewerThanFourCellsGiveEmptyArmies) {
@@ -55,6 +87,14 @@
     auto army = DealOutProfileArmy(cells, 5, 0.03f, [] { return Army::Knight; });
     EXPECT_TRUE(army.empty());
     for (const ButtonArmyValues& c : cells) EXPECT_FALSE(c.IsOccupied());
+
+    // A unit already on the grid stays; a real deal would move cell 1 to BackBottom.
+    cells[1].armyValue = Army::Spear;
+    cells[1].ShowImage(true);
+    EXPECT_TRUE(DealOutProfileArmy(cells, 5, 0.03f, [] { return Army::Knight; }).empty());
+    EXPECT_TRUE(cells[1].IsOccupied());
+    EXPECT_EQ(cells[1].armyValue, Army::Spear);
+    EXPECT_EQ(cells[1].quadID, QuadID::BackTop);
 }
 
 TEST(BalanceArmy, LinesStandAtPlusMinusXBalanceWithZInRange) {
@@ -70,6 +110,20 @@
     }
 }
 
+TEST(BalanceArmy, OneSeedRepeatsALineSpreadOverTheDepth) {
+    host::RandomGenerator first(7), second(7);
+    int low = 0, high = 0;
+    for (int i = 0; i < 200; ++i) {
+        float z = BalanceLinePosition(true, 12.5f, first).z;
+        EXPECT_EQ(BalanceLinePosition(true, 12.5f, second).z, z) << i;
+        if (z < -10.0f) ++low;
+        if (z > 10.0f) ++high;
+    }
+    // A uniform draw puts about 50 of the 200 in each outer quarter; 10 leaves ample room.
+    EXPECT_GE(low, 10);
+    EXPECT_GE(high, 10);
+}
+
 TEST(DesignCycle, BattleLooksCycleOthersStay) {
     EXPECT_EQ(NextLevelDesign(LevelDesign::Ruins), LevelDesign::Icy);
     EXPECT_EQ(NextLevelDesign(LevelDesign::Icy), LevelDesign::Lava);
